The closed-month test for the special creatures compares the accessories' names after the month. It would therefore pass even if the old jewel box stayed where it was and the shell became the reward. Nothing shows either that the fish cause these changes, rather than the passing of time.

The test should tell which accessory turned into which, and it should confirm what the tank holds before the month starts. The same month in a tank without the three fish should leave the shell and the jewel box in place, with no reward and none of the jewel maker's letters.

The final check of the closed month compares a multiset of accessory names with "Special 129", "Reward 0", "Special 128" and "Letter 7". A multiset of names says what lies in the tank, but not where it came from. The tank starts with one accessory named "Special 128" and one named "Special 129", so both of those names in the result could belong to objects that were there all along.

A wrong outcome shows the weakness. Suppose the box at horizontal position 400 stays untouched, the shell at 120 becomes "Reward 0", and the keeper drops a new "Special 128". The names at the end are exactly the four expected ones, so the present comparison passes, although both conversions went wrong. The intended outcome gives the same four names, with the remaining "Special 129" at the shell's place instead.

The starting positions are the information that separates the two outcomes. The shell is put at 120 and the jewel box at 400, both with the vertical value 380 and depth 250, so they differ only horizontally. The final tank stores a position in each accessory record, and `read_accessory` already returns that record with its `position_h`. The test therefore needs no new support from elsewhere, only a way to find the record by its header name.

I give the two horizontal positions names, `kShellLeft` and `kJewelBoxLeft`, because the set-up and the checks must agree on them. After the month the test looks up the accessory named "Special 129" and requires it to be nearer to the shell's position than to the old box's. For a box at 120 the distances are 0 and 280, so the check passes. For the untouched box at 400 they are 280 and 0, so it fails, which is what the present comparison misses.

I considered demanding exactly 120 with the same height and depth. The engine probably keeps the place, but it might shift the left edge when the new picture has another width, and the height might follow the picture as well. The question here is which object turned, not how a picture is aligned, and the two places are 280 apart. Comparing distances answers that question without tying the test to a placement detail that I would first have to confirm.

The lookup takes the first accessory with the given name and returns nothing when there is none. In the full month the multiset comparison just before it already expects a single "Special 129", so "first" is not ambiguous there. I still assert that the record was found before reading its position, so a missing box or an unreadable record ends in a clear test failure instead of a dereference of an empty optional.

The second gap is the cause of the changes. Both accessories start with 29990 points, which the set-up calls nearly earned. If something credited points for elapsed time alone, the full tank would probably end up looking right anyway. The full month cannot expose that, because the fish and the calendar always act together in it.

A control tank is the direct answer: the same accessories, templates, posted letter, lamp setting and clock, but without the keeper, the jewel maker and the treasure seeker. To keep the two tanks from drifting apart, I split the set-up instead of copying it. The three `put_species` calls go into `put_creatures`, and `special_tank` takes a `Residents` value that decides whether they run. The default is `Residents::Creatures`, so the existing call `special_tank()` still builds the tank with all three fish. When the fish are left out, `failure` simply starts empty and the following steps run as they do after a successful `put_creatures`.

In the control tank the shell and the jewel box must each be present once and still have their horizontal positions of 120 and 400. Here I do use equality, because nothing should touch these two accessories, and a moved one would itself be a surprise. None of the six reward names, from "Reward 0" to "Reward 50", may appear. I check all six because a wrong conversion need not choose the first reward.

The jewel maker's letters need the same treatment. The full month ends with mail 10600, 10601 and 10602, so without the maker none of these ids should exist. I deliberately say nothing about letter 11000 in the control test. It belongs to the nest builders and the full month already covers its arrival, so an expectation about it here would only blur what this case is for. For the same reason I count names there instead of comparing the whole multiset, which would have to take a position on "Letter 7".

Both month tests rely on a starting state that is currently assumed. The set-up checks that `failure` is empty, which shows that each step reported success, but it does not read the result back. I add two checks at the end of `special_tank`: the accessories are exactly "Special 128" and "Special 129", and the mail is exactly 11000. If a new aquarium ever came with an accessory of its own, the failure would then point at the set-up and not at a month of simulation. It also rules out that mail 10600 to 10602 was there from the start.

Mail ids are now needed in three places, so I collect them in `mail_ids`. The present code fetches the list with `ids.at`, which throws when the file has no "Mail" resources at all. The helper uses the subscript operator on a local copy of the map and returns an empty set in that case. For the full month an empty set still differs from the three expected ids, so the check is as strict as before, and its message shows the missing ids instead of an exception. For the control tank an empty set is a legitimate answer.

The existing expectations stay: the notice text, the four names, the three mail ids and the snapshot drawn at the end. The new position check stands before the snapshot, so a missing jewel box would stop the test before anything is drawn. That is acceptable, because a picture of a tank that is already wrong proves little. The control test draws no picture, so the two tests do not compete for the same snapshot name.

The remaining risk lies in the engine's own behaviour in a tank without fish. I expect it to open and catch up like any other closed tank, and the control test asserts that both `Open` and `Close` return 1, so a refusal would be reported at that call. The two tests together then pin down three things: where the month starts, which accessory becomes the jewel box, and that time without the fish converts neither accessory.

@@ -3,7 +3,9 @@
 // it visits into a jewel box (and posts its letters), a fish of species 10800 turns a jewel box
 // into a reward, and a letter posted days before arrives with its notice. The tank is then drawn
 // by lumarind-host into the build folder's snapshots.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "model/disk/item_records.h"
@@ -23,6 +25,11 @@
 
 constexpr u32 kMonth = 30 * 86400;
 constexpr u32 kKeeperGrownAge = 720000 + 4320 * 50;  // at courage 50
+constexpr i16 kShellLeft = 120;     // where the shell stands before the month
+constexpr i16 kJewelBoxLeft = 400;  // and the jewel box
+
+// Who lives in the tank: nobody, or the three special creatures.
+enum class Residents { None, Creatures };
 
 disk::Fish_Info_Record special_fish(const std::string& name, const std::string& species,
                                     u32 own_id, u32 age) {
@@ -47,8 +54,8 @@
         write_rez(options);
     }
 
-    std::string special_tank() {
-        const std::string path = make_aquarium("special.lmn");
+    // Puts the keeper, the jewel maker and the treasure seeker in. Empty on success, else the reason.
+    std::string put_creatures(const std::string& path) {
         std::string failure =
             put_species(path, 10400, "Shell Keeper",
                         special_fish("Kai", "Shell Keeper", 1, kKeeperGrownAge - 1000), 500);
@@ -58,6 +65,14 @@
         if (failure.empty())
             failure = put_species(path, 10800, "Treasure Seeker",
                                   special_fish("Tom", "Treasure Seeker", 3, 30 * 1440), 520);
+        return failure;
+    }
+
+    // A tank closed a month ago with a shell, a jewel box and a letter on its way.
+    std::string special_tank(Residents residents = Residents::Creatures) {
+        const std::string path = make_aquarium("special.lmn");
+        std::string failure;
+        if (residents == Residents::Creatures) failure = put_creatures(path);
         // The shell the keeper drops, the jewel box a shell turns into, the rewards and the
         // letter of the nest builders.
         if (failure.empty()) failure = put_floating_object(path, 10400, "Special 128", 1, 1);
@@ -70,9 +85,11 @@
         if (failure.empty()) failure = put_floating_object(path, 1600, "Letter 7", 0, 1);
         // A shell and a jewel box nearly earned.
         if (failure.empty())
-            failure = put_special_accessory(path, 200, 120, 380, 250, "Special 128", 1, 29990);
+            failure = put_special_accessory(path, 200, kShellLeft, 380, 250, "Special 128", 1,
+                                            29990);
         if (failure.empty())
-            failure = put_special_accessory(path, 210, 400, 380, 250, "Special 129", 2, 29990);
+            failure = put_special_accessory(path, 210, kJewelBoxLeft, 380, 250, "Special 129", 2,
+                                            29990);
         // The nest builders' first letter, posted two days ago.
         if (failure.empty()) {
             const u32 posted = Get_Current_Seconds() - 2 * 86400;
@@ -83,6 +100,10 @@
         if (failure.empty()) failure = set_lamp(path, false);
         if (failure.empty()) failure = set_clock_and_speed(path, Get_Current_Seconds() - kMonth, 1.0);
         EXPECT_EQ(failure, "");
+        // Before the month: the two accessories and the one letter, nothing else.
+        EXPECT_EQ(accessory_names(path),
+                  (std::multiset<std::string>{"Special 128", "Special 129"}));
+        EXPECT_EQ(mail_ids(path), (std::set<u16>{11000}));
         return path;
     }
 
@@ -92,6 +113,23 @@
         auto ids = resource_ids(tank);
         for (const u16 id : ids[Four_CC("AccI")]) names.insert(accessory_name(tank, id));
         return names;
+    }
+
+    // The ids of the letters posted in the tank.
+    std::set<u16> mail_ids(const std::string& tank) {
+        auto ids = resource_ids(tank);
+        const auto& mail = ids[Four_CC("Mail")];
+        return std::set<u16>(mail.begin(), mail.end());
+    }
+
+    // The record of the first accessory whose header has that name, or nothing.
+    std::optional<disk::AccessoryDisk> accessory_named(const std::string& tank,
+                                                       const std::string& name) {
+        auto ids = resource_ids(tank);
+        for (const u16 id : ids[Four_CC("AccI")]) {
+            if (accessory_name(tank, id) == name) return read_accessory(tank, static_cast<i16>(id));
+        }
+        return std::nullopt;
     }
 };
 
@@ -115,9 +153,11 @@
     // shipwreck, no reed), the keeper dropped a new shell, and the letter lies in the tank.
     EXPECT_EQ(accessory_names(path),
               (std::multiset<std::string>{"Special 129", "Reward 0", "Special 128", "Letter 7"}));
-    const auto ids = resource_ids(path);
-    const auto& mail = ids.at(Four_CC("Mail"));
-    EXPECT_EQ(std::set<u16>(mail.begin(), mail.end()), (std::set<u16>{10600, 10601, 10602}));
+    EXPECT_EQ(mail_ids(path), (std::set<u16>{10600, 10601, 10602}));
+    // The jewel box is the shell turned, not the box that was there before.
+    const auto box = accessory_named(path, "Special 129");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(std::abs(box->position_h - kShellLeft), std::abs(box->position_h - kJewelBoxLeft));
 
     // The tank as the user sees it now.
     const std::string folder = snapshot_folder().string();
@@ -129,5 +169,28 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// The creatures turn the accessories, not the calendar: the same month without them.
+TEST_F(SpecialMonthTest, AClosedMonthWithoutTheCreatures_LeavesShellAndJewelBox) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = special_tank(Residents::None);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    unregister_engine();
+
+    const auto names = accessory_names(path);
+    EXPECT_EQ(names.count("Special 128"), 1u);
+    EXPECT_EQ(names.count("Special 129"), 1u);
+    for (int r = 0; r <= 50; r += 10) EXPECT_EQ(names.count("Reward " + std::to_string(r)), 0u) << r;
+    const auto shell = accessory_named(path, "Special 128");
+    const auto box = accessory_named(path, "Special 129");
+    ASSERT_TRUE(shell.has_value() && box.has_value());
+    EXPECT_EQ(shell->position_h, kShellLeft);
+    EXPECT_EQ(box->position_h, kJewelBoxLeft);
+
+    // Nobody was there to post the jewel maker's letters.
+    const auto mail = mail_ids(path);
+    for (const u16 id : std::set<u16>{10600, 10601, 10602}) EXPECT_EQ(mail.count(id), 0u) << id;
+}
+
 }  // namespace
 }  // namespace host_test
